The history fuzzer adds one word to the loaded list and stops. An add of a word the list already holds is only tested when the random word happens to match an item. Each input should also look up the same word twice in a row and then look up the oldest item, with today's checks on every add, and inputs should keep their present meaning.

The end of the fuzz target calls AddToHistory exactly once per input. The checks around that call already distinguish two situations. If copies_before is above zero, the length and the number of copies must stay the same. Otherwise the list grows by one until it reaches 24, and holds one copy of the word. The first situation depends on luck, because word comes from random bytes and has to equal an item under SameText. Most inputs therefore probably exercise only the second one, although going back to a known word is the ordinary case in a look-up history.

The list itself supplies words that are certain to be present. Right after the first add, word sits at index 0, so adding it again is a guaranteed repeat with the first copy at the top. The last item is a guaranteed repeat as well, and in a list of more than one item it normally has to travel from the bottom. Drawing further words from the input would be another way, but it would change how existing inputs split into word and file, and the extra words would still seldom match. Re-adding every item would also work, but each add copies and scans the list, so a file with many short lines would become quadratic. Two extra adds keep the cost linear.

The same checks must apply to all three adds, so I move them into a helper, AddAndCheck, which takes its own snapshot of the items before it calls AddToHistory. The snapshot has to be fresh, because items in the target describes the list as loaded and is out of date after the first add. The messages and the rule for expected stay as they are. After the second add I also compare the whole list with its state after the first one: if a word takes the place of its first copy and that copy is already at the top, nothing may move, even when further copies sit lower down.

Take a list of "dog", "fox" and the word "cat". Today copies_before is 0, before is 2, expected is 3, and the run ends there. With the new calls, the second add of "cat" sees one copy and expects the length to stay 3 and the list to be identical. If the first add leaves "fox" last, the third add expects "fox" at index 0, still with length 3 and one copy.

With an empty list and the same word, the first add expects length 1, and the oldest item is then "cat" itself, so the third add is one more repeat. Reading the last item is safe, because the first add has already required an item at index 0. I copy that item into a string before passing it on, since AddToHistory takes a view and changes the list while using it. The extra adds come after the save and reload checks, so those see the same entry as before.

@@ -44,6 +44,21 @@
   return copies;
 }
 
+// Adds the word to the list as it stands and checks what AddToHistory promises of it.
+void AddAndCheck(FakeEntry& entry, std::u16string_view word) {
+  const int before = entry.ItemCount();
+  const int copies_before = CopiesOf(entry.Items(), word);
+  lexmira::AddToHistory(entry, word);
+  Require(entry.Item(0) == lexmira::LowerCase(word), "the word goes to the top");
+  const int expected = copies_before > 0 ? before
+                       : before == 0     ? 1
+                       : before >= 24    ? before
+                                         : before + 1;
+  Require(entry.ItemCount() == expected, "the list keeps its length or grows by one, to 24");
+  Require(CopiesOf(entry.Items(), word) == (copies_before > 0 ? copies_before : 1),
+          "an added word takes the place of its first copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,16 +93,13 @@
   Require(lexmira::fuzz::ReadFile(lexmira::HistoryPath()) == saved,
           "saving what was read writes the same bytes");
 
-  const int before = entry.ItemCount();
-  const int copies_before = CopiesOf(items, word);
-  lexmira::AddToHistory(entry, word);
-  Require(entry.Item(0) == lexmira::LowerCase(word), "the word goes to the top");
-  const int expected = copies_before > 0 ? before
-                       : before == 0     ? 1
-                       : before >= 24    ? before
-                                         : before + 1;
-  Require(entry.ItemCount() == expected, "the list keeps its length or grows by one, to 24");
-  Require(CopiesOf(entry.Items(), word) == (copies_before > 0 ? copies_before : 1),
-          "an added word takes the place of its first copy");
+  AddAndCheck(entry, word);
+  const std::vector<std::u16string> once = entry.Items();
+  AddAndCheck(entry, word);
+  Require(entry.Items() == once, "adding the top word again leaves the list as it was");
+
+  // The oldest item is a word the list holds whatever the input; a copy, as the list changes.
+  const std::u16string oldest = entry.Item(entry.ItemCount() - 1);
+  AddAndCheck(entry, oldest);
   return 0;
 }
